The checks on a player's own words only ever address the stage's players. Position, speed, ground speed and scale are sent with the held word at 0, and the on/off words and the facing go to player 1 alone. A command that ignored the held word, or mishandled player 0's flags, would pass here.

Please have the same checks cover both stage players and a player that the script has made. They should also show that a position sent to one of the three does not land on another. The existing checks for a missing player must stay.

The test called TheSelectorAndThePlayersWords starts with a loop over the selector values 0 and 1. For each value it writes position, speed, ground speed and scale, and reads them back or looks at the object. After that loop it takes ply[1] and checks the on/off words and the facing on that one player.

In the first part, the word that could ask for a held player is always 0. The position command, for example, is sent as s, 700, 800, 5 and then 0. In the second part the comment says outright that word 1 is the held flag, and that word is 0 as well. So the held side of these commands is not exercised in either part.

The two parts are also uneven. The placement words go through both stage players, while the on/off words and the facing see only player 1. If a flag command resolved the selector wrongly for 0, this test would not notice, because 0 is not sent to it.

There is a second, quieter weakness in the loop. Both stage players are sent the same x of 700. Suppose the command for selector 1 wrote to the right player and also to player 0. Player 0 would already hold 700, so even a later look at its position would show nothing wrong. Telling the players apart needs a different value for each.

I want one body of checks that does not care which kind of player it is given. It needs three things: the selector, the held word, and the player those two must reach. I put them in a small struct called Target on the fixture, with a name for the trace so that a failure says which player it concerns. The body becomes a fixture member, expectWords, which takes one Target.

The other way would be a separate test for a held player with its own copy of the command words. That repeats the whole sequence, and the two copies would drift apart as soon as someone extends one of them. Another loop around the existing code would work too, but the test already continues with the checks for a missing player, which must run once and without a held player. A function for the repeated part keeps that boundary clear.

For the script's own player I use slot 2, made by command 0x057 with the words 2, 1, 0, 5. Slot 2 has the advantage that selector 2 belongs to neither stage player, so each of the three targets has a selector of its own. The helper makeTargets checks that the command answers ER_VM_CONTINUE and that the record leads to an object. It adds the third target only when that object exists, so a failed creation gives a clear failure instead of a null dereference in later checks.

The position of the held word differs between the commands, so it has to be placed with care. Position, speed and scale carry it in word 4, for writing and for reading. In the position and scale queries two more words follow it, and the last is the node index, where -1 still asks for the player itself. The ground speed commands have it in word 2, after the value. The on/off words, their queries and the facing commands have it in word 1. Sending it as 0 for the stage players leaves their requests laid out as they are today.

Each target gets its own x through a small member, 700 plus 10 times the selector. Stage player 1 is sent 1, 700, 800, 5, 0 today and its object must read 700. It will be sent 1, 710, 800, 5, 0 and must read 710. Stage player 0 keeps 700. The player made by the script is sent 2, 720, 800, 5, 1 and must read 720, a request that the present loop has no counterpart for.

The immediate check after each write shows that the command reaches the intended player. It cannot show that a later write leaves the earlier players alone. I therefore go over the targets once more after all three have been through expectWords, and expect 700, 710 and 720 still in place. No frame runs between the writes and this second look, so movement cannot blur the comparison.

The flag checks need little change. The table of cases holds pointers into the player, and those now come from the target's player instead of ply[1]. The expected bits and answers stay as they are, since each row sends its value before it looks at the word and so does not rely on how the player was created. The facing bit is cleared by hand before the toggle, which gives the same starting point for each target.

The remaining part of the test addresses selector 2 and expects no player there: position 1, 1, 1 is sent to it, and the position query must answer 0 in word 1. With a player in slot 2 that premise would be false. The script's player therefore has to be gone first, and endHeld repeats command 0x057 with the words 2, 0 until it is done. It expects at least one frame of waiting and a record whose player id is 0. That makes these checks slightly stronger too, because the slot now is one that has been used and emptied.

Letting the player go runs frames, and that deserves a thought for the stage players. The position kept as before is read only after endHeld has finished, so the comparison with it does not depend on those frames. The world also switches the players' own steps off unless a test asks for them, so the stage players should stay where they were put. My check of the three x values comes ahead of the release in any case.

Inside expectWords a single vector serves all the commands. The present code declares one in the placement loop, another in the table loop and a third for the facing; in a single function the inner one would hide the outer, so I assign to the same variable instead. The part for the missing player then needs a declaration of its own. What the test should pin down in the end is simple: the same words, with the held word set or not, reach exactly the player they name and give the same answers.

@@ -43,39 +43,66 @@
     ASSERT_NO_FATAL_FAILURE(beginScript());
     ASSERT_TRUE(ply[0] && ply[1]);
   }
+
+  // A player as the commands name it: the selector, the held word and the player the two must
+  // reach.
+  struct Target {
+    const char* what;
+    uint32_t s, held;
+    GM_PLY_WORK* p;
+    // An x of its own for each target, so that a write to the wrong player shows.
+    float x() const { return 700.0f + 10.0f * float(s); }
+  };
+  // Both stage players and one made by the script in held slot 2, which endHeld lets go.
+  std::vector<Target> makeTargets() {
+    std::vector<Target> all{{"stage player 0", 0, 0, ply[0]}, {"stage player 1", 1, 0, ply[1]}};
+    Words w{2, 1, 0, 5};
+    EXPECT_EQ(Cmd(0x057, w), ER_VM_CONTINUE);
+    GM_OBJ_WORK* o = gmObjGet(gameMain().Held(2).player);
+    EXPECT_NE(o, nullptr);
+    if (o) all.push_back({"held player 2", 2, 1, gmPlyWork(o)});
+    return all;
+  }
+  void endHeld() {
+    Words w{2, 0};
+    ER_VM_RESULT r = 0;
+    EXPECT_GE(CmdUntilDone(0x057, w, &r, 20), 1);
+    EXPECT_EQ(gameMain().Held(2).player.id, 0u);
+  }
+  // The placement, on/off and facing commands on one player.
+  void expectWords(const Target& t);
 };
 
-TEST_F(ScriptCmdPlayerTest, TheSelectorAndThePlayersWords) {
-  // Position, speed, ground speed and scale through the stage players.
-  for (uint32_t s : {0u, 1u}) {
-    SCOPED_TRACE(s);
-    GM_OBJ_WORK& o = ply[s]->obj;
-    Words w{s, W(700.0f), W(800.0f), W(5.0f), 0};
-    Cmd(0x051, w);
-    EXPECT_FLOAT_EQ(o.pos.x, 700.0f);
-    EXPECT_FLOAT_EQ(o.pos.z, 5.0f);
-    // The last word is a node index, and -1 asks for the player itself instead of one of its
-    // nodes.
-    w = {s, 0, 0, 0, 0, 0, uint32_t(-1)};
-    Cmd(0x050, w);
-    EXPECT_FLOAT_EQ(F(w[2]), 800.0f);
-    w = {s, W(1.5f), W(-2.0f), W(0.0f), 0};
-    Cmd(0x053, w);
-    w = {s, 0, 0, 0, 0};
-    Cmd(0x052, w);
-    EXPECT_FLOAT_EQ(F(w[2]), -2.0f);
-    w = {s, W(3.25f), 0};
-    Cmd(0x055, w);
-    w = {s, 0, 0};
-    Cmd(0x054, w);
-    EXPECT_FLOAT_EQ(F(w[1]), 3.25f);
-    w = {s, W(2.0f), W(2.0f), W(1.0f), 0};
-    Cmd(0x060, w);
-    w = {s, 0, 0, 0, 0, 0, uint32_t(-1)};
-    Cmd(0x05F, w);
-    EXPECT_FLOAT_EQ(F(w[1]), 2.0f);
-    EXPECT_FLOAT_EQ(F(w[3]), 1.0f);
-  }
+void ScriptCmdPlayerTest::expectWords(const Target& t) {
+  SCOPED_TRACE(t.what);
+  const uint32_t s = t.s, held = t.held;
+  GM_PLY_WORK* p = t.p;
+  // Position, speed, ground speed and scale.
+  Words w{s, W(t.x()), W(800.0f), W(5.0f), held};
+  Cmd(0x051, w);
+  EXPECT_FLOAT_EQ(p->obj.pos.x, t.x());
+  EXPECT_FLOAT_EQ(p->obj.pos.z, 5.0f);
+  // The last word is a node index, and -1 asks for the player itself instead of one of its
+  // nodes.
+  w = {s, 0, 0, 0, held, 0, uint32_t(-1)};
+  Cmd(0x050, w);
+  EXPECT_FLOAT_EQ(F(w[2]), 800.0f);
+  w = {s, W(1.5f), W(-2.0f), W(0.0f), held};
+  Cmd(0x053, w);
+  w = {s, 0, 0, 0, held};
+  Cmd(0x052, w);
+  EXPECT_FLOAT_EQ(F(w[2]), -2.0f);
+  w = {s, W(3.25f), held};
+  Cmd(0x055, w);
+  w = {s, 0, held};
+  Cmd(0x054, w);
+  EXPECT_FLOAT_EQ(F(w[1]), 3.25f);
+  w = {s, W(2.0f), W(2.0f), W(1.0f), held};
+  Cmd(0x060, w);
+  w = {s, 0, 0, 0, held, 0, uint32_t(-1)};
+  Cmd(0x05F, w);
+  EXPECT_FLOAT_EQ(F(w[1]), 2.0f);
+  EXPECT_FLOAT_EQ(F(w[3]), 1.0f);
 
   // On/off words and their queries (word 2 the value, word 1 the held flag).
   struct Case {
@@ -85,7 +112,6 @@
     uint32_t bits, expectBits;
     uint32_t answer;
   };
-  GM_PLY_WORK* p = ply[1];
   // In three of the four pairs the on word clears a bit that means off; only 0x069 raises its bit
   // for 1. 0x05E works on three bits together: off leaves 0x300 of 0x380, on leaves 0x80. Each
   // query still answers with the value that was sent, whichever sense the bit has.
@@ -101,30 +127,41 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.set << " " << c.on);
-    Words w{1, 0, c.on};
+    w = {s, held, c.on};
     Cmd(c.set, w);
     EXPECT_EQ(*c.word & c.bits, c.expectBits);
-    w = {1, 0, 9};
+    w = {s, held, 9};
     Cmd(c.query, w);
     EXPECT_EQ(w[2], c.answer);
   }
   // Facing: read, toggled by a negative rate, turned by 0 at 4096.
   p->obj.dispFlags &= ~1u;
-  Words w{1, 0, uint32_t(-1)};
+  w = {s, held, uint32_t(-1)};
   Cmd(0x066, w);
   EXPECT_EQ(p->obj.dispFlags & 1, 1u);
-  w = {1, 0, 9};
+  w = {s, held, 9};
   Cmd(0x067, w);
   EXPECT_EQ(w[2], 1u);
-  w = {1, 0, 0};
+  w = {s, held, 0};
   Cmd(0x066, w);
   EXPECT_EQ(p->obj.dispFlags & 1, 0u);
   EXPECT_EQ(p->bodyTurnStep, 4096);
+}
+
+TEST_F(ScriptCmdPlayerTest, TheSelectorAndThePlayersWords) {
+  const std::vector<Target> all = makeTargets();
+  for (const Target& t : all) expectWords(t);
+  // Looked at again after the last write, so a position that also landed on another player shows.
+  for (const Target& t : all) {
+    SCOPED_TRACE(t.what);
+    EXPECT_FLOAT_EQ(t.p->obj.pos.x, t.x());
+  }
+  endHeld();
 
   // s = 2 without a held player, and held slots past 2: nothing, and the
   // queries that say so answer 0.
   const GM_VEC3 before = ply[0]->obj.pos;
-  w = {2, W(1.0f), W(1.0f), W(1.0f), 0};
+  Words w{2, W(1.0f), W(1.0f), W(1.0f), 0};
   Cmd(0x051, w);
   w = {2, 0, 0, 0, 0, 0, uint32_t(-1)};
   Cmd(0x050, w);
